The multiple-testing functions have no way to say that a figure has no value, for instance because its statistic cannot be computed for some history. A NaN is the natural marker, but today a NaN p-value can come out of Holm's adjustment as 0, a NaN observed statistic gets the smallest Monte Carlo p-value possible, and a NaN among the ranked statistics makes the ranking unreliable. Please accept NaN as "no value" in p-values and statistics, and treat it as no evidence at all: p-value 1, still counted in the family. Results for input without NaN must not change.

A missing value should never look like a finding, yet that is what the present code makes of a NaN. Each function compares doubles directly, and every ordered comparison with NaN is false, so the result depends on which way the comparison happens to be written. The callers in the backtest and randomness analyses pass p-values and statistics straight in. Whether a NaN can reach them today still has to be checked, but these functions should give it a clear meaning either way.

HolmAdjusted shows the problem at its worst. For a family holding a single NaN p-value, `scaled` is NaN, `std::min(scaled, 1.0)` returns its first argument and so stays NaN, and `std::max(running, NaN)` returns `running`, which is still 0.0. The adjusted p-value is therefore 0, the strongest possible evidence. In a larger family the comparator passed to `std::stable_sort` also stops being a valid ordering, because NaN appears equivalent to every number while those numbers differ among themselves. The order of the ordinary p-values can then no longer be trusted either.

MonteCarloPValue fails in the same direction. With a NaN observed and simulated statistics 1, 5, 7, 2, the test `s >= observed` is false four times, `reached` is 0 and the result is 1/5, the least value four simulations allow. A NaN among the simulations is harmless when the observed statistic is an ordinary number: it does not count as reaching it, and that should remain so. RankPValues hands its values to `std::sort`, which a NaN leaves without a valid ordering, so the later `std::lower_bound` may return wrong positions for the ordinary statistics too.

The consistent reading is that a missing value is the least extreme one. For a statistic, where larger means further from fair draws, that is minus infinity; for a p-value it is 1. Replacing NaN with those values before any comparison restores a proper ordering and lets the existing arithmetic do the rest. I put the statistic rule in one small helper, `RankedStatistic`, used by both MonteCarloPValue and RankPValues, so that the two cannot drift apart in how they treat a missing value.

I considered dropping missing p-values from Holm's family, which would lower `m` and make the remaining adjustments smaller. I prefer to keep them. A figure that could not be computed was still one the analysis set out to look at, and a family that shrinks when data is missing would make the other figures look stronger. Returning NaN for those entries is the other option, but then each reader of the adjusted values would have to handle it, and a threshold check written the wrong way round would bring the same problem back.

With the new lines, the p-values NaN, 0.01, 0.04 are handled as 1, 0.01, 0.04. The sorted steps are 0.01 x 3 = 0.03, 0.04 x 2 = 0.08 and 1 x 1 = 1, so the result in the given order is 1, 0.03, 0.08. The NaN observed against 1, 5, 7, 2 becomes minus infinity, all four simulations reach it, and the p-value is 5/5 = 1. For an observed 3 with simulations 1, NaN, 2, the ranks are 0.25, 0.75, 1 and 0.5.

One edge case deserves attention. A statistic that really is minus infinity now ties with a missing one, so a NaN simulation counts as reaching an observed minus infinity, which it does not today. Both sit at the very bottom of the scale, so I accept the tie. Plus infinity keeps its place at the top. Without a NaN the helper returns its argument unchanged and the copied p-values equal the originals, so those results stay as they are.

Tests should pin down the single NaN p-value, the three-value Holm example, and the NaN observed and NaN simulated cases of MonteCarloPValue. For WestfallYoungMinP, a family with a NaN observed statistic in one figure should give that figure 1 both singly and family-wise, and a NaN simulation should leave the other histories ranked as in the example above.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -13,27 +15,48 @@
 // statistics of every history: RankPValues turns each figure's statistics into ranks, the smallest
 // rank of each history is taken across the figures, and each figure's own p-value is compared with
 // those minima.
+//
+// A NaN p-value or statistic marks a figure that has no value. It counts as no evidence at all:
+// the figure stays in the family, so the others are adjusted for it too, and its own p-value is 1.
 std::vector<double> HolmAdjusted(std::span<const double> pValues) {
   const std::size_t m = pValues.size();
   std::vector<std::size_t> order(m);
   std::iota(order.begin(), order.end(), 0);
+  // A missing p-value is read as 1 before the sort, since NaN has no place in an ordering. With
+  // NaN, 0.01, 0.04 the steps are 0.01 x 3 = 0.03, 0.04 x 2 = 0.08, and 1 for the missing one.
+  std::vector<double> known(pValues.begin(), pValues.end());
+  std::replace_if(known.begin(), known.end(), [](double p) { return std::isnan(p); }, 1.0);
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return pValues[a] < pValues[b]; });
+                   [&](std::size_t a, std::size_t b) { return known[a] < known[b]; });
   std::vector<double> adjusted(m, 1.0);
   double running = 0.0;
   for (std::size_t k = 0; k < m; ++k) {
     // For 0.01, 0.04, 0.03 the steps are 0.01 x 3 = 0.03, 0.03 x 2 = 0.06, and 0.04 x 1 raised to
     // the running 0.06.
-    const double scaled = static_cast<double>(m - k) * pValues[order[k]];
+    const double scaled = static_cast<double>(m - k) * known[order[k]];
     running = std::max(running, std::min(scaled, 1.0));
     adjusted[order[k]] = running;
   }
   return adjusted;
 }
 
+namespace {
+
+// A statistic as it is compared with others: a missing one (NaN) becomes the least extreme value
+// there is, so it reaches no finite statistic and every statistic reaches it.
+double RankedStatistic(double statistic) {
+  return std::isnan(statistic) ? -std::numeric_limits<double>::infinity() : statistic;
+}
+
+}  // namespace
+
 double MonteCarloPValue(double observed, std::span<const double> simulated) {
+  // Compared as it stands, a NaN observed would be reached by no simulation and so get the least
+  // p-value possible instead of 1.
+  const double ranked = RankedStatistic(observed);
   const auto reached =
-      std::count_if(simulated.begin(), simulated.end(), [&](double s) { return s >= observed; });
+      std::count_if(simulated.begin(), simulated.end(),
+                    [&](double s) { return RankedStatistic(s) >= ranked; });
   // Adding one to both counts keeps the result above 0: with 9999 simulations the least possible
   // value is 1 / 10000.
   return static_cast<double>(reached + 1) / static_cast<double>(simulated.size() + 1);
@@ -42,12 +65,13 @@
 namespace {
 
 // For each of values (observed first, then the simulations) the share of them at least as
-// large: its p-value among all of them.
+// large: its p-value among all of them. A missing value ranks below the finite ones and gets 1:
+// 3, 1, NaN, 2 give 0.25, 0.75, 1, 0.5.
 std::vector<double> RankPValues(double observed, std::span<const double> simulated) {
   std::vector<double> all;
   all.reserve(simulated.size() + 1);
-  all.push_back(observed);
-  all.insert(all.end(), simulated.begin(), simulated.end());
+  all.push_back(RankedStatistic(observed));
+  for (const double s : simulated) all.push_back(RankedStatistic(s));
   std::vector<double> sorted = all;
   std::sort(sorted.begin(), sorted.end());
   const auto count = static_cast<double>(all.size());
